When a trick is taken in the two-player template, both cards leave the table at once, and nothing tells the player which rank won or that a tie went to the leader. The end of a hand is just as silent. The player should be told in words how each trick came out. After the fifth trick, he should also read the hand's tricks and the match's points, with the target while the match goes on. He needs time to read this before his next input, but it must not linger under the banner of a decided match. Rules and scoring stay as they are.

TakeTrick works out the taker from the two cards in the trick row. It then moves both cards to the taker's won row, sets each trick slot to NoCard and calls Redraw. The picture the player gets therefore shows an empty trick, and the only immediate signs of the outcome are the opponent's expression, FaceHumanWins or FaceRivalWins, the turn marker, and the taker's score and won row. The comparison that decided the trick is gone from the screen in the same step that made it.

The case that suffers most is the tie. The comparison is strictly greater for the side that answered, so equal ranks leave the trick with the leader. That is what the rules at the top of the file say, but a player who answers a nine with a nine and sees the trick go to the computer has no way to tell whether that is a rule or a mistake.

The end of a hand has the same gap. Once the human's hand is empty, the step goes straight to TwoPlayerMatchOver or TwoPlayerHandScored. Nothing says how the five tricks were split, and nothing on this path mentions that the match is played to Target, which is 11. As this file is the model for a new game, it is also a good place to show how a game speaks to its player.

I use WriteCaption for this. It is declared in match.h, and the two-player frame's notes already name it as the way to put a short call on the window. The alternative is a further sub-step that keeps both cards on the table longer. That would change the number of steps a trick takes, and anything that steps the game and looks at PhaseStep could notice. A caption leaves the sequence alone.

The trick's text has to be composed while the cards still lie in the trick row, because the loop that follows empties it. So TrickText runs just before that loop, and its result is kept in a local string. The caption itself is written after Redraw. It goes straight onto the window, and a standing text is meant to be written for the table that is about to be copied there.

TrickText needs only the taker. The taker's card is the winner and the other side's card is the loser. If their ranks are equal, the taker must be the leader, since the answering side takes a trick only with a strictly higher rank. The tie wording can therefore name the leader's right without being told who led.

Take a trick in which the human leads the ten of any suit and the computer answers with an ace. CardRank gives 8 and 12, so the taker is the computer. Today the two cards vanish from the trick and the face changes to FaceRivalWins. With the captions, the same step also writes "The ace beats the ten: the computer takes it". If the computer leads a nine and the human answers with a nine, the text is "A tie at nine goes to the leader: the computer takes it".

For the hand, the won rows already hold the answer. Each trick appends two cards to the taker's row, so half of RowCount is the number of tricks, and no extra tally is needed. This relies on the won rows being emptied for every hand. NewTable does that with EmptyRows, which is probably also what the game relies on to show the rows correctly.

Suppose the human takes the fifth trick, which gives him three tricks to two and brings the match to 8 against 7. The present condition finds that the larger score is below 11 and calls TwoPlayerHandScored. The new lines make the same choice, but first they write "Hand: you 3, computer 2. Match: you 8, computer 7, to 11." on a second line. At 11 against 9 the match is over, so the text ends after the scores, without the target.

How long the texts stand matters as much as what they say. A text that lasts only until the next step would go as soon as the computer leads again. With Stand::UntilInput it stays until the player's next press, which gives him time to read it even when the computer took the trick, because the computer's lead is followed by the human's turn to answer. The next trick's text has the same place and replaces an older one. In auto-play the engine already ends such texts at the next step.

A decided match is the exception. The frame shows its banner after TwoPlayerMatchOver, and a text standing until input would be written again over later copies of the table, possibly across that banner. ShowCaption therefore passes UntilInputIf(!matchOver), so both texts end with the next step in that case. This is why matchOver has to be known before the first caption is written, and not only in the final branch.

That moves the end tests up a little. handOver is true exactly when the early return is not taken today, since RowCount cannot be negative. matchOver joins handOver to the unchanged pair of conditions, the larger score at least Target and the scores different. Without handOver, a side that reaches 11 in the middle of a hand would have its trick text cut short although play goes on. The calls to TwoPlayerMatchOver and TwoPlayerHandScored get the same cases as before.

For the place I use x 27, where the fanned hands begin, and y 100 and 122. The computer's cards start at y 20 and are 67 high, so they end at 87, while the trick of two starts at y 150. At 12 points a line is about 16 pixels high, so both lines should fit between them. The widths are an estimate from the longest texts, and I still want to look at them on the table.

A test can watch the written texts with WatchWrittenTexts and pin down four cases: a higher answer, a tie, a fifth trick with the match going on, and one that ends it. For each it should check the wording and the Stand value, and for the tie that the taker is the leader. It is also worth checking that a side reaching 11 before the fifth trick gets only the trick's text, standing until input, and that the phase does not change there.

@@ -8,15 +8,21 @@
 // fifth trick the next hand is dealt from a new deck; the first side to
 // reach 11 points with more than the other wins the match.
 //
+// A trick leaves the table in the step that takes it, so a caption says how
+// it came out: the two ranks, or the tie, and who takes it. After the fifth
+// trick a second caption gives the hand's tricks and the match's points.
+//
 // A new game writes what its rules say and the frame (two_player.h) does
 // the rest: one TwoPlayerGame with its lay-out (here each hand's too),
 // table, deal and play; a mouse-down that only records the human's card;
 // and the verbs the registry names (entries.h, games/dispatch.cpp), each
 // one line. It ends a hand with TwoPlayerHandScored and a match with
 // TwoPlayerMatchOver, waits for the human's card with TwoPlayerWaitForHuman,
-// and names the steps it numbers. It joins the tests with a kit row
-// (tests/kit/game_rows.cpp).
+// tells the player how a trick and a hand came out with WriteCaption
+// (match.h), and names the steps it numbers. It joins the tests with a kit
+// row (tests/kit/game_rows.cpp).
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -29,6 +35,12 @@
 constexpr int HandSize = 5;
 constexpr int TrickRow = 4;  // slot 0 the human's card, slot 1 the computer's
 constexpr int Target = 11;
+
+// The captions stand between the computer's hand and the trick, the trick's
+// above the hand's.
+constexpr TablePoint TrickCaption{27, 100};
+constexpr TablePoint HandCaption{27, 122};
+constexpr int CaptionPoints = 12;
 
 // The sub-steps of PhasePlay.
 enum TemplateStep : int32_t {
@@ -63,6 +75,52 @@
 }
 
 void ShowTable() { Redraw(); }
+
+// ---- the captions ----
+
+const char* RankName(int card) {
+  static constexpr const char* kNames[] = {
+      "two",  "three", "four", "five",  "six",  "seven", "eight",
+      "nine", "ten",   "jack", "queen", "king", "ace",
+  };
+  return kNames[CardRank(card)];
+}
+
+// How the trick on the table comes out for `taker`; to be asked while both
+// cards still lie there. With equal ranks the taker is the leader.
+std::string TrickText(int taker) {
+  const int* trick = F().CardRows[TrickRow];
+  const int winner = trick[taker];
+  const int loser = trick[OtherSide(taker)];
+  std::string text;
+  if (CardRank(winner) == CardRank(loser))
+    text = std::string("A tie at ") + RankName(winner) + " goes to the leader";
+  else
+    text = std::string("The ") + RankName(winner) + " beats the " + RankName(loser);
+  return text + (taker == SideHuman ? ": you take it" : ": the computer takes it");
+}
+
+std::string BothSides(int human, int computer) {
+  return "you " + std::to_string(human) + ", computer " + std::to_string(computer);
+}
+
+// The hand's tricks (two cards of a won row each) and the match's points;
+// while the match goes on, also the points it is played to.
+std::string HandText(bool matchOver) {
+  const int* scores = F().Scores;
+  std::string text = "Hand: " + BothSides(RowCount(WonRow(SideHuman)) / 2,
+                                          RowCount(WonRow(SideComputer)) / 2);
+  text += ". Match: " + BothSides(scores[SideHuman], scores[SideComputer]);
+  if (!matchOver) text += ", to " + std::to_string(Target);
+  return text + ".";
+}
+
+// The caption stands until the player's next input, so that he can read it
+// while the computer leads again; in a decided match only until the next
+// step, which shows the banner.
+void ShowCaption(TablePoint at, const std::string& text, bool matchOver) {
+  WriteCaption(at.x, at.y, CaptionPoints, text, UntilInputIf(!matchOver));
+}
 
 // ---- the rules ----
 
@@ -97,6 +155,7 @@
   const int* trick = f.CardRows[TrickRow];
   const int taker =
       CardRank(trick[OtherSide(leader)]) > CardRank(trick[leader]) ? OtherSide(leader) : leader;
+  const std::string trickText = TrickText(taker);  // before the cards leave the trick
   for (int side : {SideHuman, SideComputer}) {
     AppendToRow(WonRow(taker), trick[side]);
     f.CardRows[TrickRow][side] = NoCard;
@@ -105,9 +164,15 @@
   f.Turn = taker;
   f.PhaseStep = StepLead;
   Redraw(taker == SideHuman ? FaceHumanWins : FaceRivalWins);
-  if (RowCount(SideHuman, HandSize) > 0) return;
   const int h = f.Scores[SideHuman], c = f.Scores[SideComputer];
-  if (std::max(h, c) >= Target && h != c)
+  const bool handOver = RowCount(SideHuman, HandSize) == 0;
+  // A side may reach the target in mid-hand: the hand is played out first.
+  const bool matchOver = handOver && std::max(h, c) >= Target && h != c;
+  // Over the table just drawn.
+  ShowCaption(TrickCaption, trickText, matchOver);
+  if (!handOver) return;
+  ShowCaption(HandCaption, HandText(matchOver), matchOver);
+  if (matchOver)
     TwoPlayerMatchOver(h > c);
   else
     TwoPlayerHandScored();
